The UPDATES button tests check what the button and menu show for an answer already in the cache, and for a check that hangs on a silent server. What is missing is a check started from the menu that runs to its end. Please cover a server that publishes this build, one that publishes a newer build and one that refuses the request, with the button text and menu expected for each. Also cover a fresh answer replacing a cached one and still showing after the service is restarted, without a second request. The tests should stay on the local machine.

The fixture's `start` writes a cache file with automatic checks off plus whatever `members` the test passes, then builds a `BetaUpdateService` and an `UpdatesButtonController` over it. Its default `manifestUrl` is a loopback address with port 1, where a test has no reason to expect an answer. The answers that `start` can set up are therefore the ones the test itself puts in the file.

The other source of an answer is a real check, and the test commented as "A check on a server that accepts and never answers" stops at the running state on purpose. Between a cached answer and a check that never ends lies the path a user actually takes: choose the menu item, wait, and read the result. If the service finished a download but the controller did not show it, neither of those two situations would reveal it.

To close that gap I need a server that replies. A public address is out of the question for a unit test, and the header comment already promises that nothing is fetched unless the menu asks. A listener on the loopback interface with a port picked by the system keeps that promise, so I extend the comment to say that such checks stay on loopback.

I considered faking the transport instead. `ManifestStream` is abstract, but instances come from its static `create`, and the service's `Settings` holds only an address, a cache file and a platform key. There is no place to inject a stream without changing the program. The address is already a parameter of `start`, so a small HTTP server fits what exists and exercises the real client as well.

`AnsweringServer` is a `juce::Thread` that gives the same reply to each request. It waits for connections in slices of 50 ms so that its destructor can stop it promptly. It reads the request up to the blank line before it replies, because closing a socket with unread bytes can reset the connection and lose the reply. It raises the request counter before writing, so a client that has the answer can never see a count that is too low.

The reply carries a `Content-Length` and `Connection: close`, which is plain HTTP that the client should accept. The length comes from the UTF-8 byte count rather than the character count, so the header stays right for any body a later test passes in.

Take a reply of `200 OK` with a manifest for build 74. With the present `start`, a test can only place that manifest in the cache file and see it read back. With the server, the cache holds just `{"automatic": false}`, the menu's check fetches the manifest, and the test waits for `UpdateStatus::newerPublished`. It then expects the text "UPDATE AVAILABLE" and the header "# beta.74 is available".

The second example is the refusal. The server replies `404 Not Found` with an empty body, so the length it announces is 0. The expected status is `UpdateStatus::failed`, the button reads "UPDATES", and the menu carries "# Could not check. Try again later." I leave the body empty on purpose: there is no manifest in it, so the case cannot pass or fail on some odd reading of an error page. Build 73 completes the table as the latest beta.

Running several checks in one test brings a hazard that purely cached cases hardly have. A service that has just finished a check may still be saving its answer when the test moves on. At present `start` rewrites the file while the previous service is still alive, so a late save could land on top of the new contents. I therefore release the controller and the service before the file is written; destroying the service should end its worker, so nothing can write afterwards.

The restart case needs a service built over the file as the previous one left it, which `start` cannot do because it always overwrites. I split the second half of `start` into `startFromCache`, and `start` calls it after writing. The default address stays on `start`, so calls such as `start ({})` keep their form. The comment on the fatal assertion says that it ends only `start`, which stops being accurate, so I mend it to name the new helper.

For that case the cache begins with build 73 and the server publishes 74. The test first waits for `UpdateStatus::latest`, which shows that the cached answer was in force, and then runs the check and expects the newer build. Beginning with a different answer matters, because otherwise a check that did nothing could look like a success.

I do not assume that the status changes only after the file is saved, since the header does not promise an order. `waitForSavedBuild` polls the file for about 3 s at most, as `waitForStatus` does for the status, and reads the `build` number inside the stored manifest. Comparing the number rather than the whole text keeps the test independent of how the service formats what it stores.

After the save, the test destroys the controller and the service, sets the button text back to "UPDATES", and calls `startFromCache`. Resetting the text is necessary because the button outlives the controller: it would otherwise still read "UPDATE AVAILABLE", and the final expectation would prove nothing. The request count must still be 1, which shows that the answer came from the file and not from another download. `startFromCache` also asserts that automatic checks are off, so it confirms that the check did not lose that setting.

What these tests should pin down is the visible result of a finished check and the fact that it is kept. I leave malformed manifests and redirects alone, since they concern the service's own rules and probably belong in tests of the service. The waiting is done by polling for the wanted state rather than by fixed sleeps, so a quick machine finishes quickly and a slow one has the same allowance of about 3 s that the fixture already gives.

@@ -1,5 +1,6 @@
 // The UPDATES button's text and menu for each answer of the update service. Each service starts
-// from a cache file with automatic checks off, so nothing is fetched unless the menu asks.
+// from a cache file with automatic checks off, so nothing is fetched unless the menu asks, and
+// what the menu asks for stays on the loopback interface.
 
 #include "editor/UpdatesButtonController.h"
 
@@ -43,6 +44,64 @@
     return lines.joinIntoString (" | ").toStdString();
 }
 
+// Gives every request on a free loopback port the same answer and counts the requests, so a check
+// can run to its end without leaving the machine.
+class AnsweringServer : public juce::Thread
+{
+public:
+    AnsweringServer (const juce::String& httpStatus, const juce::String& body)
+        : juce::Thread ("Answering server"),
+          answer ("HTTP/1.1 " + httpStatus + "\r\nContent-Type: application/json\r\nContent-Length: "
+                  + juce::String (body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body)
+    {
+        if (listener.createListener (0, "127.0.0.1"))
+            startThread();
+    }
+
+    ~AnsweringServer() override { stopThread (3000); }
+
+    juce::String getUrl() const { return "http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/manifest.json"; }
+    int getNumRequests() const { return numRequests.load(); }
+
+private:
+    void run() override
+    {
+        while (! threadShouldExit())
+        {
+            if (listener.waitUntilReady (true, 50) != 1)
+                continue;
+            const std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+            if (connection == nullptr || ! readRequest (*connection))
+                continue;
+            // Counted first, so a client that has the answer is always in the count.
+            ++numRequests;
+            connection->write (answer.toRawUTF8(), static_cast<int> (answer.getNumBytesAsUTF8()));
+        }
+    }
+
+    // Reads up to the blank line that ends the request: closing with bytes unread could reset the
+    // connection before the client has the answer.
+    static bool readRequest (juce::StreamingSocket& connection)
+    {
+        std::string request;
+        char buffer[1024];
+        while (request.find ("\r\n\r\n") == std::string::npos)
+        {
+            if (connection.waitUntilReady (true, 1000) != 1)
+                return false;
+            const int numRead = connection.read (buffer, static_cast<int> (sizeof (buffer)), false);
+            if (numRead <= 0)
+                return false;
+            request.append (buffer, static_cast<size_t> (numRead));
+        }
+        return true;
+    }
+
+    const juce::String answer;
+    juce::StreamingSocket listener;
+    std::atomic<int> numRequests { 0 };
+};
+
 // Each call to start replaces the service and controller, so a test may start several times, as
 // ShowsTheCachedAnswer does once per case, over the same cache file.
 class UpdatesButton : public ::testing::Test
@@ -51,9 +110,18 @@
     // A service whose cache holds `members` besides automatic checks off.
     void start (const juce::String& members, const juce::String& manifestUrl = "http://127.0.0.1:1/")
     {
+        // An earlier service goes first, so that it cannot save a late answer over the new file.
+        controller.reset();
+        service.reset();
         // The members are spliced in after `false`, so a non-empty `members` must begin with a
         // comma, e.g. `, "manifest": "..."`.
         cacheFile.getFile().replaceWithText ("{\"automatic\": false" + members + "}");
+        startFromCache (manifestUrl);
+    }
+
+    // A service over the cache file as it stands, which must have automatic checks off.
+    void startFromCache (const juce::String& manifestUrl)
+    {
         service = std::make_shared<BetaUpdateService> (BetaUpdateService::Settings { manifestUrl, cacheFile.getFile(), "linux" });
         controller = std::make_unique<UpdatesButtonController> (button, service);
         // Pages are recorded rather than opened, so the downloads item can be checked without
@@ -63,7 +131,7 @@
         for (int i = 0; i < 300 && service->isAutomatic(); ++i)
             juce::Thread::sleep (10);
         // Up to 300 waits of 10 ms, about 3 s, for the worker to read the file; as a fatal
-        // assertion inside a helper it ends only start, not the calling test.
+        // assertion inside a helper it ends only startFromCache, not the calling test.
         ASSERT_FALSE (service->isAutomatic());
     }
 
@@ -75,6 +143,19 @@
             juce::Thread::sleep (10);
         controller->refresh();
         return service->getStatus() == wanted;
+    }
+
+    // Polls for about 3 s at most until the manifest saved in the cache file is that of `build`.
+    bool waitForSavedBuild (int build)
+    {
+        const auto savedBuild = [this]
+        {
+            const auto saved = juce::JSON::parse (cacheFile.getFile())["manifest"].toString();
+            return static_cast<int> (juce::JSON::parse (saved)["build"]);
+        };
+        for (int i = 0; i < 300 && savedBuild() != build; ++i)
+            juce::Thread::sleep (10);
+        return savedBuild() == build;
     }
 
     // Declared first and so destroyed last: the controller goes before the service and the button
@@ -135,6 +216,37 @@
     }
 }
 
+// A check from the menu that runs to its end, for each kind of answer.
+TEST_F (UpdatesButton, ShowsTheAnswerToACheckFromTheMenu)
+{
+    struct Case
+    {
+        const char* httpStatus;
+        juce::String body;
+        UpdateStatus status;
+        const char* text;
+        juce::StringArray headers;
+    };
+    const Case cases[] {
+        { "200 OK", manifest (73), UpdateStatus::latest, "UPDATES", { "# v2.0.0-beta.73", "# You have the latest published beta" } },
+        { "200 OK", manifest (74), UpdateStatus::newerPublished, "UPDATE AVAILABLE", { "# v2.0.0-beta.73", "# beta.74 is available" } },
+        { "404 Not Found", {}, UpdateStatus::failed, "UPDATES", { "# v2.0.0-beta.73", "# Could not check. Try again later." } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.httpStatus + (" " + c.body).toStdString());
+        AnsweringServer server (c.httpStatus, c.body);
+        ASSERT_TRUE (server.isThreadRunning());
+        start ({}, server.getUrl());
+
+        controller->handleMenuResult (UpdatesButtonController::checkNowItem);
+        ASSERT_TRUE (waitForStatus (c.status));
+        EXPECT_EQ (button.getButtonText(), c.text);
+        EXPECT_EQ (describe (controller->buildMenu()), menuWith (c.headers));
+        EXPECT_EQ (server.getNumRequests(), 1);
+    }
+}
+
 // A check on a server that accepts and never answers: the button says so, the menu cannot start
 // another, and the service still goes at once.
 TEST_F (UpdatesButton, ShowsARunningCheckAndOffersNoSecond)
@@ -160,6 +272,30 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
 }
 
+// A fresh answer takes the place of the cached one, and the next service shows it without asking.
+TEST_F (UpdatesButton, KeepsTheAnswerToACheckForTheNextService)
+{
+    AnsweringServer server ("200 OK", manifest (74));
+    ASSERT_TRUE (server.isThreadRunning());
+    start (", \"manifest\": " + juce::JSON::toString (manifest (73)), server.getUrl());
+    ASSERT_TRUE (waitForStatus (UpdateStatus::latest));
+
+    controller->handleMenuResult (UpdatesButtonController::checkNowItem);
+    ASSERT_TRUE (waitForStatus (UpdateStatus::newerPublished));
+    EXPECT_EQ (button.getButtonText(), "UPDATE AVAILABLE");
+    ASSERT_TRUE (waitForSavedBuild (74));
+
+    controller.reset();
+    service.reset();
+    // The button outlives its controller, so the old text must not pass for the new one's.
+    button.setButtonText ("UPDATES");
+    startFromCache (server.getUrl());
+    ASSERT_TRUE (waitForStatus (UpdateStatus::newerPublished));
+    EXPECT_EQ (button.getButtonText(), "UPDATE AVAILABLE");
+    EXPECT_EQ (describe (controller->buildMenu()), menuWith ({ "# v2.0.0-beta.73", "# beta.74 is available" }));
+    EXPECT_EQ (server.getNumRequests(), 1);
+}
+
 TEST_F (UpdatesButton, MenuTogglesAutomaticChecksAndOpensTheDownloadsPage)
 {
     start ({});
